The sent-ids tests for the delivery page never combine replies that could hide a mistake. No delete or cancel reply leaves out one order while repeating another, so the count looks right. No pick-up reply leaves out or refuses one order while naming one that was not sent. Nor does any late delete reply or cancel batch reply name an order that a different request of the page sent. Please cover these, along with a cancel reply naming several unsent orders at once or an entry that is no id, because a wrong match here silently changes a clerk's orders.

The rule these tests defend is the first sentence of the file: a reply acts only on what its own request sent. The opening comment lists how a gateway can break that expectation, namely by naming ids it was not sent, naming one twice, leaving one out, or never answering. It does not mention an id that is perfectly valid but belongs to another request of the same page. That is the most believable confusion, because the order exists, was ticked by the clerk and is expected in some reply, only not in this one.

The second weakness is the combination of defects. The last delete case leaves out one id and puts another cancelled order in its place, and the cancel cases end with the same idea. Neither combines a missing id with a repeated one. With two ids sent, such a reply still carries two entries, so an implementation that compares list lengths would see nothing wrong.

A concrete example is the delete case where x is left out of the reply. The gateway's list then holds one id, and naming it twice makes two entries for two sent orders. Code that counts entries would announce two deletions and either remove x or leave it without a word. The right outcome is that x keeps status 7, one order counts as removed, and one is reported as still kept locally. The present cases do not ask that question, and the new one does, with `keptDeleteBox(1, 1)` as the expected text.

The cancel page gets the same question. Order a is left out and the remaining id is repeated, so a must stay at status 1, a2 goes to 7, and the clerk reads that one order got no result. I also want a reply that names three unsent orders at once, an unticked submitted one, a cancelled one and a made-up id, with the message counting 3. Finally, an entry that is a JSON object names no order, so nothing should be told of it. The fault modes and list edits these cases use already serve the neighbouring cases, so they need no new helper.

For pick-up, the gap is a success that names an order nobody sent while a sent order is missing or refused. If a is left out and b, which is not ticked, is named instead, there are two successes for two sent orders, and a count of entries would say everything was notified. The correct box says one notified and one not, which is `pickupPartBox(1, 1)`. The same holds when a made-up id takes the place of a, and when a is refused with its message while b is named as a success. In the refused case a must carry the refusal text and b must stay untouched.

`deleteLateReply` already has two deletes in flight, with the first reply held for 1500 ms. The extra id in the held reply comes from the `answerOtherCancelled` mode, and the comment says that it is the unticked y. The more dangerous candidate is z, which the second delete sends. If the held reply arrives after z is ticked and sent, a page that checks ids against some shared record of what is pending would accept z on behalf of the wrong request.

I turn that test into a data-driven one with two rows, y and z. The mode leaves the choice of the other order to the gateway, so I prefer to rewrite the reply on its way. The rewrite looks at the request body and adds the chosen id only when the request carried x, so the second delete's reply passes through as the gateway made it. This also removes the need to switch the mode off between the two clicks.

The expected end state is the same in both rows. The held reply removes x and reports one id that it cannot match, while z goes only by its own reply. For the z row, a page that mixes the requests up would report two deletions from the held reply, and the comparison of the boxes would catch it. In the place where the mode was switched off, I check that all three rows are still at status 7 while the reply is held. That makes it explicit that nothing changes before an answer arrives.

Cancelling is split into batches, and `handleCancelReplies` takes the place of each answered batch alongside the bodies. That pairing matters not only when a batch is lost but also when an id crosses from one batch to another. So I add a test with 101 orders, which makes one batch of 100 and one of a single order, and have the last reply name an order of the first batch.

It has two rows. In one, the first reply leaves the order out, so exactly one order stays submitted. In the other, the first reply is lost entirely, so 100 stay submitted. In both, the last reply adds that same order, and the page must treat it as unmatched. The clerk gets one box with the unmatched count of 1 followed by the unanswered count, 1 or 100. A page that pooled the ids of all batches would mark the order as cancelled and lose the first line.

I take the moved id from the first reply itself and not from an assumption about the order in which rows are sent. The rewriter removes the first entry of `successIds` the first time it runs, remembers it, and appends it the second time. The test then confirms from the recorded requests that the first batch did send this id and the last did not. Without that, a change in batching could leave the test passing for the wrong reason.

The lost row depends on the gateway acting on a request before it drops the connection, since the rewriter has to see the first reply even though it never leaves. The check that the gateway's store holds all 101 orders as cancelled confirms the acting part, and the check that an id was remembered confirms the rewriting part. The fault applies once, so the second batch is answered normally.

I considered calling `handleCancelReplies` directly with made-up bodies, which would be shorter. It would skip the request thread, though, and the mapping from reply to batch is exactly what can go wrong there. Folding the crossed id into `cancelLostBatch` is the other option, but that test is about silence and this one is about a wrong answer, so a separate test gives a clearer failure.

All expectations follow the rule that `PrintTheDelivery.h` states for these three operations: an id that was not sent matches no order, and what was sent and not answered is told and left as it was. I still have to run the new cases against the page, because that rule is a comment and not proof. The opening comment of the test file also needs to name the two situations it now covers, an order that another request sent and a repeat that stands in for a missing id.

@@ -1,6 +1,7 @@
 // A reply acts only on what its own request sent. The gateway may name ids
 // it was not sent (another cancelled or submitted order of the account, an
-// unsubmitted row's seq_id, an id no order has), name one twice, leave out
+// order that another request of the page sent, an unsubmitted row's seq_id,
+// an id no order has), name one twice, in place of another or not, leave out
 // one it was sent, or never answer after it acted: no row the request did
 // not send changes, each row sent changes at most once, and what was sent
 // and not done stays as it was and is told to the clerk. Deleting cancelled
@@ -217,11 +218,14 @@
     void deleteCancelled();
     void deleteLostReply_data();
     void deleteLostReply();
+    void deleteLateReply_data();
     void deleteLateReply();
     void cancel_data();
     void cancel();
     void cancelLostBatch_data();
     void cancelLostBatch();
+    void cancelCrossedBatches_data();
+    void cancelCrossedBatches();
     void pickup_data();
     void pickup();
     void submitUnsentIds_data();
@@ -261,6 +265,10 @@
         << QStringList{"x:7:", "u2:0:", "y:7:", "s:1:"}
         << QStringLiteral("提示|已删除1单已撤销订单，1单订单服务器没有确认删除，仍保留在本地；\n"
                           "服务器返回的1单订单无法对应到本地订单，请查询订单确认。");
+    // As many entries as orders sent, and still one order without an answer.
+    QTest::newRow("left out, the other sent id twice")
+        << QStringList{"answerLeavesOutFirst"} << "twice"
+        << QStringList{"x:7:", "u2:0:", "y:7:", "s:1:"} << keptDeleteBox(1, 1);
 }
 
 // 删除 on a ticked unsubmitted order and two ticked cancelled ones (x, z);
@@ -337,13 +345,32 @@
     QCOMPARE(rows(), (QStringList{"x:7:", "y:7:"}));
 }
 
+void TestSentIds::deleteLateReply_data()
+{
+    QTest::addColumn<QString>("alsoNamed"); // by the held reply, besides x
+    QTest::newRow("an unticked order") << "y";
+    QTest::newRow("the order the next delete sends") << "z";
+}
+
 // A reply held past the next delete: each of the two replies acts on what
-// its own request sent, whichever comes first. The held one also names the
-// unticked y.
+// its own request sent, whichever comes first. The held one also names an
+// order it was not sent: the unticked y, or z, which only the next delete
+// sends and only that one's reply may remove.
 void TestSentIds::deleteLateReply()
 {
+    QFETCH(QString, alsoNamed);
     addRows({"x:7", "y:7", "z:7"});
-    setModes({"answerOtherCancelled"});
+    const QString unsentId = QStringLiteral("N") + alsoNamed;
+    QVERIFY(rewriteReplies(
+        fx->gateway(), "POST", kDelete,
+        [unsentId](const SandboxRequest &request, QJsonObject &envelope) {
+            const QJsonArray sent = QJsonDocument::fromJson(request.body).array();
+            if (!sent.contains(QStringLiteral("Nx")))
+                return; // the next delete's reply stays as the gateway made it
+            QJsonArray deleted = envelope.value(QStringLiteral("obj")).toArray();
+            deleted.append(unsentId);
+            envelope[QStringLiteral("obj")] = deleted;
+        }));
     // Held long enough for the second delete to be asked and sent meanwhile.
     fx->gateway().setFault(kDelete, SandboxFault::delay(1500).times(1));
     openPage();
@@ -352,7 +379,8 @@
     QTest::mouseClick(page->m_deleteButton, Qt::LeftButton);
     QTRY_COMPARE(fx->gateway().requestCount(kDelete), 1);
     QCOMPARE(storeIds(), (QStringList{"y:7", "z:7"}));
-    fx->state()[QStringLiteral("answerOtherCancelled")] = false;
+    // Nothing changes here before the reply comes.
+    QCOMPARE(rows(), (QStringList{"x:7:", "y:7:", "z:7:"}));
     tick({"x"}, false);
     tick({"z"});
     DialogAnswers::queueMessageBox(1);
@@ -400,6 +428,15 @@
         << QStringList{"answerLeavesOutFirst", "answerOtherSubmitted"} << ""
         << QStringList{"a:1:", "a2:7:", "b:1:", "c:7:", "u:0:"}
         << QStringList{unmatchedCancelText(1), unansweredCancelText(1)};
+    // As many entries as orders sent, and still one order without an answer.
+    QTest::newRow("left out, the other sent id twice")
+        << QStringList{"answerLeavesOutFirst"} << "twice"
+        << QStringList{"a:1:", "a2:7:", "b:1:", "c:7:", "u:0:"}
+        << QStringList{unansweredCancelText(1)};
+    QTest::newRow("a submitted, a cancelled and a made-up one")
+        << QStringList{"answerOtherSubmitted", "answerOtherCancelled", "answerMadeUpId"} << ""
+        << both << QStringList{unmatchedCancelText(3)};
+    QTest::newRow("an object") << QStringList{} << "object" << both << QStringList{};
 }
 
 // 撤销订单 on two ticked submitted orders (a, a2); the account also has an
@@ -469,6 +506,69 @@
     QCOMPARE(storeIds().filter(QStringLiteral(":7")).size(), orders);
 }
 
+void TestSentIds::cancelCrossedBatches_data()
+{
+    QTest::addColumn<bool>("firstLost"); // the first batch's reply never comes
+    QTest::newRow("left out by its own batch") << false;
+    QTest::newRow("its own batch lost") << true;
+}
+
+// The last cancel batch's reply names an order that the first batch sent and
+// got no answer for: it is no order of the last batch, so it stays submitted
+// here, and the clerk is told of both, the id that matches no order and the
+// orders without an answer.
+void TestSentIds::cancelCrossedBatches()
+{
+    QFETCH(bool, firstLost);
+    const int orders = 101; // a batch of 100 and one of 1
+    QStringList specs;
+    QStringList names;
+    for (int i = 0; i < orders; ++i) {
+        specs << QStringLiteral("o%1:1").arg(i);
+        names << QStringLiteral("o%1").arg(i);
+    }
+    addRows(specs);
+    QString moved; // the id taken out of the first reply and put into the last
+    QVERIFY(rewriteReplies(
+        fx->gateway(), "POST", kCancel, [&moved](const SandboxRequest &, QJsonObject &envelope) {
+            editObjectAt(envelope, {QStringLiteral("obj")}, [&moved](QJsonObject &obj) {
+                QJsonArray ids = obj.value(QStringLiteral("successIds")).toArray();
+                if (moved.isEmpty())
+                    moved = ids.takeAt(0).toString();
+                else
+                    ids.append(moved);
+                obj[QStringLiteral("successIds")] = ids;
+            });
+        }));
+    if (firstLost)
+        fx->gateway().setFault(kCancel, SandboxFault::dropConnection().times(1));
+    openPage();
+    page->requestThread()->setTimeout(10000);
+    tick(names);
+    DialogAnswers::queueMessageBox(0);
+    QTest::mouseClick(page->m_cancelButton, Qt::LeftButton);
+    QTRY_COMPARE(fx->gateway().requestCount(kCancel), 2);
+    waitForThread();
+    // The first batch sent the order, the last did not.
+    const auto sentBy = [this](int request) {
+        return QJsonDocument::fromJson(fx->gateway().requests(kCancel).at(request).body).array();
+    };
+    QVERIFY(!moved.isEmpty());
+    QVERIFY(sentBy(0).contains(moved));
+    QCOMPARE(sentBy(1).size(), 1);
+    QVERIFY(!sentBy(1).contains(moved));
+
+    const int unanswered = firstLost ? 100 : 1;
+    QVERIFY(rows().contains(moved.mid(1) + QStringLiteral(":1:"))); // "S" + name
+    QCOMPARE(fx->orderCount(QStringLiteral("order_status = 1")), unanswered);
+    QCOMPARE(fx->orderCount(QStringLiteral("order_status = 7")), orders - unanswered);
+    QCOMPARE(shownBoxes(),
+             QStringList{QStringLiteral("提示|") + unmatchedCancelText(1) + QLatin1Char('\n')
+                         + unansweredCancelText(unanswered)});
+    // The gateway cancelled them all.
+    QCOMPARE(storeIds().filter(QStringLiteral(":7")).size(), orders);
+}
+
 void TestSentIds::pickup_data()
 {
     QTest::addColumn<QStringList>("modes");
@@ -490,6 +590,16 @@
     QTest::newRow("a sent id left out")
         << QStringList{"answerLeavesOutFirst"} << "" << QStringList{} << false << untouched
         << pickupPartBox(1, 1);
+    // A success naming an order not sent does not stand in for a sent one.
+    QTest::newRow("left out, an unticked order named instead")
+        << QStringList{"answerLeavesOutFirst", "answerOtherSubmitted"} << "" << QStringList{}
+        << false << untouched << pickupPartBox(1, 1);
+    QTest::newRow("left out, a made-up id named instead")
+        << QStringList{"answerLeavesOutFirst", "answerMadeUpId"} << "" << QStringList{} << false
+        << untouched << pickupPartBox(1, 1);
+    QTest::newRow("one refused, an unticked order named instead")
+        << QStringList{"answerOtherSubmitted"} << "" << QStringList{"a"} << false
+        << QStringList{"a:1:订单不存在", "a2:1:", "b:1:"} << pickupPartBox(1, 1);
     QTest::newRow("one refused, one notified")
         << QStringList{} << "" << QStringList{"a"} << false
         << QStringList{"a:1:订单不存在", "a2:1:", "b:1:"} << pickupPartBox(1, 1);
